A mouse click is lost when the pointer has also moved past a threshold: the key reader takes the button press but reports only the movement, so the user has to click again. A click made along with a movement should still be reported, after the movement. A click that comes before the pointer moves should be reported as a click, even if the hand slips during the button pause.

`MouseCode` handles buttons first and movement second, and both write to the same `code` variable. For a single button it pauses for `ButtonPauseMs`, sets that button's press counter to zero and stores the button's code. It then compares the pointer with `PointerRow` and `PointerColumn`, and any distance beyond a threshold overwrites `code`. By then the press has been consumed, so the click is neither returned nor left for a later call.

Take one left press with the pointer two rows below `PointerRow`. `MouseRowThreshold` is 1, so today the function pauses, clears `leftPresses` and returns `MouseMovedDown`, 0x81; the click is gone. The same happens if the press arrives with the pointer in the middle and the pointer slips two rows during the pause, because the position is only read afterwards. The front-end probably does update the pointer while it waits, so an unsteady hand is enough to turn a click into a movement.

I want to decide on movement before any single press is consumed. The threshold comparisons go into their own helper, `MovementCode`, and `MouseCode` returns its result at once if there is one, leaving the press counter alone. Only when there is no movement does it pause, clear the counter and return the button's code. In the first example the call still returns 0x81, but `leftPresses` stays 1, and a following call that finds the pointer back in the middle returns `MouseLeftButton`, 0x85. In the second example the call returns 0x85 directly, since the click came first. The slip during the pause is then not reported, which I accept because it is part of the click.

Simply letting the button win whenever both are present would be shorter, but it would change which code comes first for callers that get the movement today, and it would drop the movement instead. Keeping the pause ahead of the movement check would delay every movement for as long as a press is waiting. With the new order a movement returns without that delay, and the pause happens when the click itself is reported.

Both buttons together still mean nothing: their counters are cleared before movement is looked at, so a movement made with both pressed is reported as it is now. Afterwards `left == right` covers both the dropped pair and the case of no press. One consequence is that a press kept behind a movement can pair up with a press of the other button before the next call, and the two are then dropped under the same rule. The kept click also relies on `ReadKeyCode` putting the pointer back in the middle at the start of each call, which still has to be checked. A test should pin down a press with a movement giving 0x81 and then 0x85, the same for the right button with 0x84, and a slip during the pause giving the click.

@@ -32,8 +32,18 @@
   return ExtendedCode(AwaitKey());
 }
 
+// The code of a movement beyond the thresholds, if the pointer made one.
+std::optional<std::uint8_t> MovementCode() {
+  const int down = Pc.mouseRow - PointerRow;
+  const int across = Pc.mouseColumn - PointerColumn;
+  if (down > MouseRowThreshold) return MouseMovedDown;
+  if (down < -MouseRowThreshold) return MouseMovedUp;
+  if (across > MouseColumnThreshold) return MouseMovedRight;
+  if (across < -MouseColumnThreshold) return MouseMovedLeft;
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> MouseCode() {
-  std::optional<std::uint8_t> code;
   const bool left = Pc.leftPresses > 0;
   const bool right = Pc.rightPresses > 0;
   if (left && right) {
@@ -41,22 +51,15 @@
     // next click (docs/quirks.md).
     Pc.leftPresses = 0;
     Pc.rightPresses = 0;
-  } else if (left || right) {
-    PauseMs(ButtonPauseMs);
-    (left ? Pc.leftPresses : Pc.rightPresses) = 0;
-    code = left ? MouseLeftButton : MouseRightButton;
   }
-  const int down = Pc.mouseRow - PointerRow;
-  const int across = Pc.mouseColumn - PointerColumn;
-  if (down > MouseRowThreshold)
-    code = MouseMovedDown;
-  else if (down < -MouseRowThreshold)
-    code = MouseMovedUp;
-  else if (across > MouseColumnThreshold)
-    code = MouseMovedRight;
-  else if (across < -MouseColumnThreshold)
-    code = MouseMovedLeft;
-  return code;
+  // A movement comes first; a single button's press stays counted, so that
+  // a later call reports the click.
+  if (const std::optional<std::uint8_t> movement = MovementCode()) return movement;
+  if (left == right) return std::nullopt;
+  // A slip of the pointer during the pause does not replace the click.
+  PauseMs(ButtonPauseMs);
+  (left ? Pc.leftPresses : Pc.rightPresses) = 0;
+  return left ? MouseLeftButton : MouseRightButton;
 }
 
 }  // namespace
